A minisign public key or signature file that was saved with a UTF-8 byte order mark is refused as not being a minisign file, although its content is sound. Such files should parse like the same files without the mark, so that re-saving one in a Windows editor does not block updates.

`lines` splits the file's text and removes the line ends, but it keeps whatever bytes stand in front of the first line. A UTF-8 byte order mark is three such bytes, 0xEF 0xBB 0xBF, and some Windows editors write it when they save a text file. The first line of a key or signature file has to begin with `kUntrustedPrefix`, and with the mark in front it no longer does. The refusal then tells the user that the file is of the wrong kind, when only an invisible marker is in the way. The update code decodes the base64 form of both files and hands the resulting text to the parsers, so a mark that was saved into a file survives that step.

I drop the mark at the top of `lines`, before any splitting. Both parsers most likely get their lines from this function, so one check there serves the key file and the signature file alike. Testing for the mark beside each comparison with `kUntrustedPrefix` would repeat the same rule. Stripping it in `decodeBase64` would be wrong, because that function also returns raw key and signature bytes, which must come back exactly as encoded.

Take a key file whose text is the mark followed by `untrusted comment: key` and a line break. At present the first line is 25 bytes long and begins with 0xEF, so it does not start with the prefix. With the change it is the 22 bytes of `untrusted comment: key`, and the prefix matches. Text without a mark gives the same lines as before. A file that holds nothing but the mark now gives no lines instead of one, and it should still be refused for having too few.

Only one mark at the very start may go. The same three bytes inside a trusted comment belong to the signed text, so removing them there would make the global signature fail. A test should parse a key file and a signature file with the mark in front and expect the same results as without it. It should also check that a mark inside the trusted comment is preserved.

@@ -19,6 +19,9 @@
 constexpr std::string_view kUntrustedPrefix = "untrusted comment: ";
 constexpr std::string_view kTrustedPrefix = "trusted comment: ";
 
+// The UTF-8 byte order mark, which some Windows editors write at the start of a text file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
 // sodium_init is safe to call from any thread, any number of times.
 bool sodiumReady() {
   // The static runs sodium_init once, even with several threads arriving together, and keeps the
@@ -28,8 +31,14 @@
   return ready;
 }
 
-// The file's lines without their line ends; a last empty line (after the final break) is dropped.
+// The file's lines without their line ends. A byte order mark before the first line and a last
+// empty line (after the final break) are dropped.
 std::vector<std::string_view> lines(std::string_view file) {
+  // The first line must begin with its comment prefix, so a mark left in front of it would get a
+  // sound file refused. The same bytes anywhere else are part of their line and stay, since the
+  // global signature covers the trusted comment as it is written.
+  if (file.starts_with(kByteOrderMark)) file.remove_prefix(kByteOrderMark.size());
+
   // The views point into `file`, so its text must outlive them. Empty lines in the middle are
   // kept, because the parsers go by position.
   std::vector<std::string_view> result;
